The settings file is plain text that users open in an editor, yet a lookup accepts only the exact spelling that the program writes. With `language = de`, or with lines that end in a carriage return and a line feed, the setting is ignored, and the next save adds a second line or a second `[General]` heading. Accept blanks around headings, keys and values, and accept both line endings. A heading should count only when it stands alone on its line. Blanks between quotes must survive. Setting or removing a key should leave no older line for it in the group, and a new line should end as the heading's line does.

The lookup rests on two exact comparisons. `lineOf` searches the text for `group`, which is `[General]` with a line feed directly behind it, and then compares the start of each line with the key followed directly by an equals sign. Both hold for a file that only this program writes. They fail as soon as somebody opens the file in an editor and types it the way many people write INI files.

Take the text `[General]\nlanguage = de\n`. The present code finds the heading, builds `language=` and compares it with a line that has a blank where the equals sign should be. Nothing matches, so `string("language")` returns `nullopt` and the user's choice is ignored without a word. If the line is `language= de` instead, it does match, but the value comes back as ` de` with the blank in front, which probably equals nothing that a caller compares it with.

Saving makes it worse. When `setString` stores `fr` in the first of these files, it finds no old line to erase and inserts the new one below the heading. The text is then `[General]\nlanguage=fr\nlanguage = de\n`, with two lines for one setting. Reading still gives `fr`, because only that line matches, but the file now contradicts itself for the person who edits it.

Carriage returns hit the heading itself. In `[General]\r\nlanguage=de\r\n` the sequence that `group` asks for does not occur, so every key in the file is missing. The next `setString` with a value concludes that there is no group and inserts a second heading at the top of the text. The settings below the first heading are still there, but the program no longer sees them.

I could normalise the text once after reading it, by stripping blanks and carriage returns, and leave the search alone. That is less code, but the class writes its whole text back, so one changed setting would reformat the entire file. The class promises that lines the program does not know stay as they are. The tolerance therefore belongs in the search, and the stored text keeps its bytes.

I treat space, tab and carriage return alike as `blanks`. The carriage return needs no separate rule, because it can only matter at the end of a line, where blanks are passed over anyway. A small `trimmed` function serves both the heading and the value. `group` loses its line feed, since the heading is now compared with a whole trimmed line.

`behindHeading` walks the text line by line and returns the position behind the heading's line feed. This also tightens one case. The present `find` accepts the heading text at the end of any line, so a commented `#[General]` or a value such as `x=[General]` passes for the start of the group. Comparing whole lines ends that. The group's end follows the same rule: a line whose first character after blanks is `[` stops the search, so an indented heading closes the group too.

For the key I do not want to split the line at its first equals sign, because a key that contains one is matched today. `valueIn` skips the blanks at the start of the line, compares the key, skips blanks again and then requires the equals sign. The key `a` still does not match `ab=1`, since a `b` stands where the equals sign should be. A key that itself begins with a blank would no longer be found, which I accept because keys are probably plain names.

Because the distance from the start of the line to the value now varies, `Place` has to carry the value's position. The present calculation, the line's start plus the key's length plus one, would be wrong for `language = de`. With `[General]\nlanguage = de\r\n` the line begins at 10, the equals sign is at 19, `value` is 20 and `end` is 25. The four characters from 20 are a blank, `de` and the carriage return, and trimming leaves `de`.

The order of trimming and unquoting matters. `string` trims the raw text first and passes the result to `unquoted`. For `name = " a "` the raw value then begins and ends with a quote, so the blanks inside are out of reach and the result is still ` a `. Trimming after unquoting would destroy them. A bare value with a blank at its edge does lose it, as intended, and so does one that ends in a backslash and a blank. The program's own values should be safe, since those that cannot be written plain go between quotes.

Accepting looser lines exposes a problem with duplicates. A file saved by the present code may already hold `language=fr` above `language = de`. If `setString` erased only the first match, removing the setting would bring the older `de` back to life. So it has to repeat the search and erase until `lineOf` finds nothing. Removing a key that has no line should still return before anything is written, so I keep track of whether the text has changed at all.

Among duplicates the first line keeps winning, which suits those files, because the program always inserts at the top of the group. One file reads differently: with `a = 1` above `a=2` the present code gives `2`, and the new search gives `1`. Both lines now count, and taking the first is the rule that `lineOf` already follows.

A new line should also fit the file around it. If the character before the heading's line feed is a carriage return, I end the inserted line in the same way; otherwise it gets a plain line feed as today. Looking two characters back from the position behind the heading is safe, because the heading itself comes before it. A heading that the program has to create still ends in a line feed alone. Both walks depend on a line feed at the end of the last line, which the reading code ensures, so its comment should name both functions.

Tests should read `language = de` and a file with carriage returns and expect `de` from each, then store `fr` and compare the whole text, which should have one heading, one line for the key and the same line ending. Further cases are blanks between quotes, a commented heading, an indented following group that holds the same key, and the removal of a key with two lines, after which a lookup gives `nullopt`. A file in the program's own spelling should come out of a save as it does today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the whole settings file in memory, read once at construction, and answers each lookup from
  * that text. Keys are found only between the line "[General]" and the next line that opens a
- * group. Setting one removes its old line, puts the new one at the top of that group, then writes
+ * group. People edit the file by hand, so blanks around a heading, a key or a value are passed
+ * over, and so is a carriage return before the line feed; the text itself keeps them. Setting a
+ * key removes its old lines, puts the new one at the top of that group, then writes
  * the whole text back through the file manager. Values are written plain when they can be, else
  * quoted with escapes, and read back by undoing both forms.
  */
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr std::string_view group = "[General]\n";
+constexpr std::string_view group = "[General]";
+constexpr std::string_view blanks = " \t\r";  // Some editors end each line with \r\n.
 constexpr std::size_t maxFile = 65536;  // More is no file of this program.
 
 /// Empty when there is no such file, or something else of that name, which may not even end.
@@ -36,26 +39,56 @@
     const ssize_t count = ::read(file.get(), text.data(), text.size());
     text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     if (!isValidUtf8(text)) return {};
-    // Every line then ends in a line feed, which lineOf relies on to find the end of the last
-    // line.
+    // Every line then ends in a line feed, which behindHeading and lineOf rely on to find the end
+    // of the last line.
     if (!text.empty() && text.back() != '\n') text += '\n';
     return text;
 }
 
 struct Place {
     std::size_t begin = std::string::npos;
-    std::size_t end = std::string::npos;  ///< Behind the line feed.
+    std::size_t end = std::string::npos;    ///< Behind the line feed.
+    std::size_t value = std::string::npos;  ///< Behind the equals sign.
 };
 
-Place lineOf(const std::string& text, const std::string& key) {
-    const std::string start = key + "=";
-    std::size_t begin = text.find(group);
+/// Without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(blanks);
     if (begin == text.npos) return {};
-    // Lines are compared by their whole "key=" start, so the key "a" does not match "ab=1". The
-    // search stops at the next line that starts with '['.
-    for (begin += group.size(); begin < text.size() && text[begin] != '[';) {
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/// Where the line below the group's heading begins, or npos when there is no such heading.
+std::size_t behindHeading(std::string_view text) {
+    for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t end = text.find('\n', begin) + 1;
-        if (text.compare(begin, start.size(), start) == 0) return {begin, end};
+        // The heading has to be the whole line: neither "#[General]" nor "x=[General]" is one.
+        if (trimmed(text.substr(begin, end - 1 - begin)) == group) return end;
+        begin = end;
+    }
+    return text.npos;
+}
+
+/// Where the value begins in `line`, behind the equals sign, or npos when the line is not of `key`.
+std::size_t valueIn(std::string_view line, std::string_view key) {
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == line.npos || line.compare(begin, key.size(), key) != 0) return line.npos;
+    // Only blanks may stand before the equals sign, so the key "a" does not match "ab=1".
+    const std::size_t equals = line.find_first_not_of(blanks, begin + key.size());
+    if (equals == line.npos || line[equals] != '=') return line.npos;
+    return equals + 1;
+}
+
+/// The first line of `key` in the group.
+Place lineOf(std::string_view text, std::string_view key) {
+    // Without a heading the search begins at npos, which is behind every text. It stops at the
+    // next line that opens a group, indented or not.
+    for (std::size_t begin = behindHeading(text); begin < text.size();) {
+        const std::size_t end = text.find('\n', begin) + 1;
+        const std::string_view line = text.substr(begin, end - 1 - begin);
+        if (trimmed(line).substr(0, 1) == "[") break;
+        const std::size_t value = valueIn(line, key);
+        if (value != line.npos) return {begin, end, begin + value};
         begin = end;
     }
     return {};
@@ -142,21 +175,27 @@
 std::optional<std::string> SettingsUserDefaults::string(const std::string& key) const {
     const Place line = lineOf(text_, key);
     if (line.begin == text_.npos) return std::nullopt;
-    const std::size_t begin = line.begin + key.size() + 1;
-    // The value runs from behind "key=" to before the line feed: for "a=1\n" at 10, begin is 12,
-    // end is 14, and the length is 1.
-    return unquoted(std::string_view(text_).substr(begin, line.end - 1 - begin));
+    // The value runs from behind the equals sign to before the line feed: for "a=1\n" at 10, value
+    // is 12, end is 14, and the length is 1. It is trimmed while it still has its quotes, so that
+    // blanks between them stay.
+    const std::string_view value = std::string_view(text_).substr(line.value, line.end - 1 - line.value);
+    return unquoted(trimmed(value));
 }
 
 void SettingsUserDefaults::setString(const std::optional<std::string>& value, const std::string& key) {
-    const Place old = lineOf(text_, key);
-    if (old.begin != text_.npos)
+    bool changed = value.has_value();
+    // Every line of the key goes: one that was left would count again once the first is removed.
+    for (Place old = lineOf(text_, key); old.begin != text_.npos; old = lineOf(text_, key)) {
         text_.erase(old.begin, old.end - old.begin);
-    else if (!value)
-        return;
+        changed = true;
+    }
+    if (!changed) return;
     if (value) {
-        if (text_.find(group) == text_.npos) text_.insert(0, group);
-        text_.insert(text_.find(group) + group.size(), key + "=" + written(*value) + "\n");
+        if (behindHeading(text_) == text_.npos) text_.insert(0, std::string(group) + "\n");
+        const std::size_t begin = behindHeading(text_);
+        // The new line ends as the heading does, whose line feed is at begin - 1.
+        const char* const ending = text_[begin - 2] == '\r' ? "\r\n" : "\n";
+        text_.insert(begin, key + "=" + written(*value) + ending);
     }
     // The folder is made first, since the configuration folder may not exist yet. Neither result
     // is checked, so text_ keeps the value either way.
